The code that saves solver tables spells out what the payload consists of separately for its length, its checksum and the list of arrays to write. If one of these drifts from the others, saved files no longer match their own header. Describe the payload's contents in one place for the writing side. Files and checksums must stay byte for byte the same.

The payload is the element counts followed by the arrays, and the writing side currently works that out three times. PayloadChecksum adds the counts and then walks the entries, multiplying view.Count by e.ElementSize. WriteTableFile walks them once to total payload and again to collect the views it hands to WriteFileAtomically. Even the treatment of empty arrays differs: the checksum loop passes them on with size zero, while the parts loop skips them. The results agree today, but only because three loops happen to say the same thing.

I want one helper, PayloadParts, that returns the payload as a list of string_view: the counts first, then each array that has elements. The checksum then feeds those parts to WordChecksum, the length is the sum of their sizes, and the writer puts the header in front of the same list. BytesOf goes away, because its single cast fits inside the helper. I could take the length from a byte total of the layout instead, but that would still leave the checksum and the write list as separate walks. Joining everything into one string would be simpler still, but it would copy large tables, which the present views avoid.

Lifetimes are what need care. The helper takes counts as a parameter instead of calling CountsOf itself, because a view of a local string would dangle as soon as the helper returned. In the writer, header is still growing through Put while the payload parts already exist, so its view may only be taken after the last Put. That is why it is inserted at the front at the end. Inserting into a short vector of views moves a few pointers and sizes, never table data. payload stays a std::uint64_t, since Put writes as many bytes as the type has.

Take a layout with a vector of three std::uint32_t and an empty vector. The counts take 16 bytes and the first array 12. At present payload starts at 16 and grows by 12 and then 0, giving 28; the checksum gets pieces of 16, 12 and 0 bytes, and the write list is header, counts and the 12-byte array. With the helper, the parts have sizes 16 and 12, so payload is again 28 and the write list is the same three views. The checksum no longer gets the zero-byte piece. That should not alter its value, since such a piece contributes nothing to the hash, though I still have to check that WordChecksum::Add ignores it.

The checksum value matters beyond this code: LoadTables compares PayloadChecksum with kind.Signature before it writes a cache file, so a different value would stop freshly built tables from being cached. A test should write a layout that has an empty array between two filled ones, read it back and compare the contents. It should also pin PayloadChecksum to the value that a WordChecksum gives when fed the same counts and elements directly. A layout in which every array is empty is worth a case too, because its payload is then the counts alone.

@@ -55,8 +55,16 @@
     return counts;
 }
 
-std::string_view BytesOf(const void* data, std::size_t size) {
-    return {static_cast<const char*>(data), size};
+// The payload in file order: the counts (CountsOf the same layout), then each array that is not
+// empty. The parts are views, not copies: counts and the arrays must outlive them unchanged.
+std::vector<std::string_view> PayloadParts(const std::string& counts, const TableLayout& layout) {
+    std::vector<std::string_view> parts{counts};
+    for (const auto& e : TableLayoutAccess::Entries(layout)) {
+        const auto view = e.View(e.Object);
+        if (view.Count > 0)
+            parts.emplace_back(static_cast<const char*>(view.Data), view.Count * e.ElementSize);
+    }
+    return parts;
 }
 
 // Reads exactly the bytes the pieces ask for, from offset on; false on a short file or an error.
@@ -156,11 +164,8 @@
 std::uint64_t PayloadChecksum(const TableLayout& layout) {
     WordChecksum sum;
     const std::string counts = CountsOf(layout);
-    sum.Add(counts.data(), counts.size());
-    for (const auto& e : TableLayoutAccess::Entries(layout)) {
-        const auto view = e.View(e.Object);
-        sum.Add(view.Data, view.Count * e.ElementSize);
-    }
+    for (const std::string_view part : PayloadParts(counts, layout))
+        sum.Add(part.data(), part.size());
     return sum.Value();
 }
 
@@ -224,22 +229,18 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) return false;
     const std::string counts = CountsOf(layout);
-    std::uint64_t payload = counts.size();
-    for (const auto& e : TableLayoutAccess::Entries(layout))
-        payload += e.View(e.Object).Count * e.ElementSize;
+    std::vector<std::string_view> parts = PayloadParts(counts, layout);
+    std::uint64_t payload = 0;
+    for (const std::string_view part : parts) payload += part.size();
     std::string header = MagicOf(kind);
     Put(header, kind.Version);
     // Put writes as many bytes as its argument's type has, so payload must stay 64 bits wide for
     // the reader's offsets to hold.
     Put(header, payload);
     Put(header, PayloadChecksum(layout));
-    // The parts are views, not copies: header and counts must be complete by now and stay
-    // unchanged until the file is written.
-    std::vector<std::string_view> parts{header, counts};
-    for (const auto& e : TableLayoutAccess::Entries(layout)) {
-        const auto view = e.View(e.Object);
-        if (view.Count > 0) parts.push_back(BytesOf(view.Data, view.Count * e.ElementSize));
-    }
+    // Taken only now, because it is a view too: header must be complete and stay unchanged until
+    // the file is written.
+    parts.insert(parts.begin(), header);
     return WriteFileAtomically(path, parts).Status == WriteStatus::Written;
 }
 
